Some grid body tests cannot catch what they describe. After a header click on an ungrouped grid, the shown body is compared with itself. The setup test takes its expected first body from the recorded result. "Every row as high as the first" looks at two rows. Make these checks able to fail, and confirm that regrouping does not set a body up twice.

Two tests here state more than they compare. In AHeaderClickSortsAndTheRowsKeepOneHeight the expected body is treeView() when GetParam() is true and tableView() otherwise. tableView() returns whichever body is shown, and body() is probably a shorthand for the same call, so the ungrouped case has the same pointer on both sides. In ASetupOfTheBodiesReachesTheTreeMadeLater the expected list begins with setUp.front(), which is read from the list under test, so its first entry always matches.

Concrete values show the gap. Suppose a header click on the ungrouped grid wrongly brought up the tree: body() and tableView() would both be the tree, and the present check would pass. If I remember the body before the click, the comparison becomes tree against table and fails. Likewise, if onEachBody passed a null pointer first, the list would hold null and the tree, and the expected list would be built from that same null. With the table taken from the grid beforehand, the expected list starts with the table and the mismatch shows.

For the click I want both identity and kind. Comparing with the body remembered beforehand covers identity. For kind, I compare qobject_cast<QTreeView*>(body()) with treeView(): grouped, both are the tree; ungrouped, treeView() is null because no tree is made before the first grouping, so the cast has to give null too. This avoids a branch on the parameter and keeps what the grouped case already checks. Casting to QTableView in the ungrouped branch alone would also work, but it would miss one table being swapped for another.

The height comment says every row, yet only the rows of users 5 and 9 are measured. I keep those two checks as they are, because they also show that the groups of these rows are still open after the sort: in a tree, Qt gives an empty rectangle, with height 0, for a row inside a collapsed group. After them I open all groups when grouped and compare each visible user's row with the row of user 5. Opening the groups first makes the loop about height alone. Since a loop over an incomplete list would prove little, I also compare the number of ids with recordCount(), which is right here because the test sets no filter. The user's id goes into the failure message so that a wrong row can be found.

The setup test should also pin down how often a setup runs. onEachBody promises to run on the bodies already made and on the tree when it is made, and the tree is made only once. Ungrouping and grouping again should therefore leave the recorded list at the table and the tree. A repeated run would matter to a window that installs an event filter or connects a context menu in its setup, as a second connection could make one action happen twice. Comparing the whole list with the table before the grouping also replaces the size check, because equality with a one-element list already requires a size of 1.

@@ -102,15 +102,26 @@
 TEST_P(GridBodies, AHeaderClickSortsAndTheRowsKeepOneHeight)
 {
     GridHeader* header = m_grid->header();
+    QAbstractItemView* shown = body();
     const QPoint amount(header->sectionViewportPosition(Amount) + 10, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, amount);
     EXPECT_EQ(m_grid->model()->sortColumn(), Amount);
-    EXPECT_EQ(body(), GetParam() ? static_cast<QAbstractItemView*>(m_grid->treeView()) : m_grid->tableView());
+    // The sort leaves the body shown in its place: the tree when grouped, no tree otherwise.
+    EXPECT_EQ(body(), shown);
+    EXPECT_EQ(qobject_cast<QTreeView*>(body()), m_grid->treeView());
     // The smallest amount, allen's 1.5, opens the list, and its group (OPEN) when grouped.
     EXPECT_EQ(m_grid->model()->indexOfDataSetRow(rowOfId(5)).row(), 0);
-    // Every row as high as the first.
+    // The groups of these rows stay open: a row of a collapsed group has no height.
     EXPECT_EQ(cellRect(5, UserName).height(), cellRect(9, Note).height());
     EXPECT_GE(cellRect(5, UserName).height(), body()->fontMetrics().height());
+    // Every row as high as the first, in whatever group.
+    if (GetParam())
+        m_grid->expandAll();
+    const int rowHeight = cellRect(5, UserName).height();
+    const std::vector<int> ids = visibleIds();
+    EXPECT_EQ(int(ids.size()), m_dataSet->recordCount());
+    for (const int id : ids)
+        EXPECT_EQ(cellRect(id, UserName).height(), rowHeight) << "the row of user " << id;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, GridBodies, ::testing::Bool(),
@@ -171,9 +182,15 @@
 // A window's setup of the grid's rows (an event filter, a context menu) reaches the tree made later.
 TEST_F(GridFixture, ASetupOfTheBodiesReachesTheTreeMadeLater)
 {
+    QAbstractItemView* table = m_grid->tableView();
     QList<QAbstractItemView*> setUp;
     m_grid->onEachBody([&setUp](QAbstractItemView* body) { setUp.append(body); });
-    ASSERT_EQ(setUp.size(), 1);
+    EXPECT_EQ(setUp, (QList<QAbstractItemView*> {table}));
     m_grid->groupBy(Status);
-    EXPECT_EQ(setUp, (QList<QAbstractItemView*> {setUp.front(), m_grid->treeView()}));
+    const QList<QAbstractItemView*> both {table, m_grid->treeView()};
+    EXPECT_EQ(setUp, both);
+    // Back to the table and to the tree again: neither is set up twice.
+    m_grid->ungroup(Status);
+    m_grid->groupBy(Status);
+    EXPECT_EQ(setUp, both);
 }
